When the headless service cannot start because of its answers file or its transcript file, the error is only the low-level reason and does not say which environment variable supplied the path. Please make these errors name the variable and the path it holds, and keep the underlying reason.

Setting TRACKFOLIO_ANSWERS and TRACKFOLIO_TRANSCRIPT to the same regular file is also accepted today, so the transcript is written over the user's answers. That should be refused with a clear error, leaving the file untouched. Using a device such as /dev/null for both must keep working.

makeHeadlessEngine takes two paths from the environment, one from TRACKFOLIO_ANSWERS and one from TRACKFOLIO_TRANSCRIPT. It hands its own error parameter straight to AnswerScript::load, and through start to Transcript::openFile. Whatever text those two functions write is the text the caller gets. Both are general platform functions that receive a path, so neither can know that the path came from an environment variable.

That matters because the variable is what the user has to correct. AnswerScript::load reports a line that is not a JSON object by its line number, for example, and a line number alone does not say which of the two settings is at fault. The service may also be started by a script that exports the variables far from the place where the failure appears. This function is the first place that knows both the variable and the reason, so the two should be joined here.

The second problem is an ordering that looks harmless. The answers are loaded first and the transcript is opened afterwards, with no comparison of the two paths. If both variables name the same regular file, the load succeeds, and then openFile opens that file for the transcript. It probably truncates the file, as an std::ofstream does by default. Even if it appended, transcript lines would end up among the answers. The first run appears to work, the user's script is damaged, and the next run reads something else.

For the messages I add a small helper, variableError, which puts the variable, an equals sign, the path and a colon in front of the reason. Take TRACKFOLIO_ANSWERS=/tmp/a.jsonl and suppose the load fails with a reason R. Today the caller receives exactly R. With the change it receives "TRACKFOLIO_ANSWERS=/tmp/a.jsonl: " followed by R. A transcript that cannot be opened gets the same form with TRACKFOLIO_TRANSCRIPT. R stays whole at the end, so a check that looks for the reason inside the message still holds, while one that compares the entire text would not.

R may already contain the path, in which case the path appears twice. I accept that. Searching the reason for the path in order to drop one copy would make the format depend on the wording of another module, and a fixed prefix is easier to read and to test. Changing load and openFile instead would be the wrong layer, since they also serve callers that take their paths from elsewhere, probably the command-line tool among them.

Each failing call now writes into a local reason, and error is assigned only when the function is about to report a failure. Composing the message from a separate string also avoids reading and overwriting the same output parameter in one step. The variable names become two constants, kAnswersVariable and kTranscriptVariable, used both to read the environment and to build the messages, so a message cannot name a different variable from the one that was read.

Comparing the two path strings would not be enough to detect the shared file. /tmp/run.jsonl and /tmp/./run.jsonl differ as text, and so do a file and a symbolic link to it. std::filesystem::equivalent compares the files themselves, so sameRegularFile relies on it. I use the std::error_code overloads because a transcript that does not exist yet is the normal case: equivalent then reports an error and returns false, and startup continues as before.

The restriction to regular files is deliberate. Someone may point both variables at /dev/null to get no answers and no transcript, and nothing is lost by that. is_regular_file is false for a device, so this setup still passes. It is also false for an empty path, which covers an unset TRACKFOLIO_ANSWERS, and an empty transcript path makes equivalent fail. If both variables name the same missing file, the check does not fire, and the load gets to report the missing answers.

The check has to run before either file is opened. With both variables set to an existing /tmp/run.jsonl, the present code loads the answers and then opens the same file for writing. The new code returns nullptr, and the error reads "TRACKFOLIO_TRANSCRIPT=/tmp/run.jsonl: this is also the file of TRACKFOLIO_ANSWERS, which the transcript would overwrite". The answers keep their content. This is the one setup that used to start and now does not, and it seems right to refuse it, since it could only work by damaging its own input. The signature and the nullptr result stay as they are, so the service's handling of a failed engine needs no change.

Tests should set the variables and call makeHeadlessEngine directly. One should load a malformed answers file and expect the message to begin with TRACKFOLIO_ANSWERS and the path. Another should place the transcript in a folder that does not exist and expect the TRACKFOLIO_TRANSCRIPT prefix. A third should use one file for both, once by the same path and once through a symbolic link, and expect nullptr with the file's bytes unchanged. A last one should confirm that /dev/null for both still yields an engine.

@@ -7,8 +7,11 @@
 #include "service/service_engine.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "cli/headless_session.h"
@@ -34,6 +37,26 @@
     return value ? value : "";
 }
 
+// The variables that hold the paths of the headless engine's files. Errors name them, because
+// they are what the user has to correct.
+constexpr const char* kAnswersVariable = "TRACKFOLIO_ANSWERS";
+constexpr const char* kTranscriptVariable = "TRACKFOLIO_TRANSCRIPT";
+
+// Why the file a variable names cannot be used, led by the variable and its path:
+// "TRACKFOLIO_ANSWERS=/tmp/a.jsonl: <reason>".
+std::string variableError(const char* variable, const std::string& path,
+                          const std::string& reason) {
+    return std::string(variable) + "=" + path + ": " + reason;
+}
+
+// Whether both paths lead to one regular file, by whatever spelling or link. False for devices
+// such as /dev/null, which can safely be both, and for paths that are empty or do not exist.
+bool sameRegularFile(const std::string& first, const std::string& second) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(first, ignored) &&
+           std::filesystem::equivalent(first, second, ignored);
+}
+
 // Only the exact text 1 asks for headless mode; other values such as true do not.
 bool headlessRequested() {
     return environment("TRACKFOLIO_HEADLESS") == "1";
@@ -46,8 +69,10 @@
 
     bool start(const std::string& transcriptPath, AnswerScript answers, bool realDesktop,
                std::string& error) {
+        std::string reason;
         // An empty path skips opening a file; the session is still created with the transcript.
-        if (!transcriptPath.empty() && !transcript_.openFile(transcriptPath, error)) {
+        if (!transcriptPath.empty() && !transcript_.openFile(transcriptPath, reason)) {
+            error = variableError(kTranscriptVariable, transcriptPath, reason);
             return false;
         }
         session_ = std::make_unique<HeadlessSession>(std::move(answers), transcript_, realDesktop);
@@ -106,12 +131,24 @@
     return headlessRequested() || !hasDisplay;
 }
 
+// On failure the error starts with the variable at fault and the path it holds.
 std::unique_ptr<ServiceEngine> makeHeadlessEngine(std::string& error) {
+    const std::string answersPath = environment(kAnswersVariable);
+    const std::string transcriptPath = environment(kTranscriptVariable);
+    // Checked before either file is opened: opening the transcript would already damage the
+    // answers.
+    if (sameRegularFile(answersPath, transcriptPath)) {
+        error = variableError(kTranscriptVariable, transcriptPath,
+                              std::string("this is also the file of ") + kAnswersVariable +
+                                  ", which the transcript would overwrite");
+        return nullptr;
+    }
     AnswerScript answers;
-    const std::string answersPath = environment("TRACKFOLIO_ANSWERS");
     if (!answersPath.empty()) {
-        std::optional<AnswerScript> loaded = AnswerScript::load(answersPath, error);
+        std::string reason;
+        std::optional<AnswerScript> loaded = AnswerScript::load(answersPath, reason);
         if (!loaded) {
+            error = variableError(kAnswersVariable, answersPath, reason);
             return nullptr;
         }
         answers = std::move(*loaded);
@@ -119,8 +156,7 @@
     auto engine = std::make_unique<HeadlessEngine>(nullptr);
     // realDesktop is true when the service is headless only for lack of a display, and false when
     // TRACKFOLIO_HEADLESS=1 was set.
-    if (!engine->start(environment("TRACKFOLIO_TRANSCRIPT"), std::move(answers),
-                       !headlessRequested(), error)) {
+    if (!engine->start(transcriptPath, std::move(answers), !headlessRequested(), error)) {
         return nullptr;
     }
     return engine;
